Sorting a run's files into album order does more work than the list needs. If one folder or one pair of names is out of place, the whole list goes through a full merge sort, even though most folders already hold their files in order. Sorting by tags also moves the entries into name order first and then moves them again, and it sorts every folder, including those already in track order. Please have it sort only the folders that are out of order and move the entries at most once. The resulting order must stay exactly as it is today, for left-out files too.

`albumOrder` ranks the folders by path and then builds one comparator over the whole list. It compares the ranks of the two files' folders first, and the names by `naturalCompare` only when the ranks are equal. One `std::is_sorted` over all files decides whether a `std::stable_sort` over all files follows. The comment above that check gives the reason for it: a folder often arrives in order already, and a merge sort would still make all its comparisons.

The reason is sound, but the check works at the wrong scale. It asks about the list, while the fact it relies on is about a folder. A single misplaced neighbour anywhere, whether two files or two folders, sends every file of every folder through the merge sort. For a run over a large collection, that is the likely case rather than the rare one.

Take three folders listed as `/m/CD1/`, `/m/CD10/` and `/m/CD2/`, each holding `01.mp3` and `02.mp3`, so the list indices run from 0 to 5. By natural order the folders rank CD1, CD2, CD10. Under the present lines the check finds index 4, in CD2, sorting before index 3, in CD10, and all six files are stable-sorted. No name inside any folder was out of place.

The ranks are small integers, so no comparison sort is needed to bring the files of a folder together. I can count the files of each rank, turn the counts into start positions with `std::partial_sum`, and drop each index into its folder's stretch. In the example the starts become 0, 2, 4, 6 and the order becomes 0, 1, 4, 5, 2, 3. Each folder then needs one name comparison to show that it is in order, and nothing is sorted.

For the starts to be useful the ranks have to be dense. Today two nodes of one path share a rank, but the next folder takes its position in `byPath`, which leaves a gap. That is harmless when ranks are only compared, but here it would produce an empty stretch for each repeated node. I count a new rank only when the path differs from the one before it, so a folder found again by another pattern still counts as one folder and the stretches match the distinct paths.

The counting pass walks the list from front to back, so files of one folder keep their list order inside the stretch. A stable sort of each stretch by name therefore gives what the stable sort of the whole list gives: folders by rank, names by `naturalCompare`, and equal names in list order. The last case matters when the same file name appears twice in a folder, for instance because two patterns matched it.

The tag order has the same problem in a different form. `tagOrder` expects a list that is already in name order, so `sortInAlbumOrder` permutes the entries by name, calls `tagOrder`, and permutes them again by tags. `tagOrder` also has to find the folder boundaries again by comparing `folderText` of neighbours, although `albumOrder` knew them a moment earlier. It then calls `std::stable_sort` on every stretch without asking whether the stretch is in order, which numbered tracks usually are.

A small case shows the waste. Suppose one folder is listed as `b.mp3` with track 1, then `a.mp3` with track 2. The name order is 1, 0, so the entries are swapped; the tag order is again 1, 0, so they are swapped back. The list ends where it began, yet `moved` is true and `renewNames` runs over it. If the tags are sorted on the indices, the name order 1, 0 becomes 0, 1, which is the identity, and the list is left alone.

So I let the indices and the folder starts travel together in one small struct, and both sorts work on it. The name sort fills it, the tag sort refines it stretch by stretch, and `permute` gets the final indices once. Both sorts use the same helper, which looks at a folder's neighbours and sorts only when one is out of place. That also gives the tag sort the shortcut it lacks today.

The alternative the code suggests is to keep the whole-list comparator and only add a check per folder in `tagOrder`. That would help the tag sort a little, but a misplaced folder would still cost a full sort by name, and the entries would still move twice. Merging the sorted pieces that several patterns leave in a folder is another possibility. I leave it out, because it needs more code and `std::stable_sort` already handles such a folder correctly.

The tag sort must go on reading files folder by folder. `FolderPath` is meant for files of one folder taken together, and the list itself is no longer in name order when the tags are read. Looping over the ordered indices keeps the present reading sequence: the same folders in the same sequence, and the names within each in natural order. `places` stays indexed by list position, so the comparator looks up the same index that the loop stored under.

The key itself does not change. Files without a track number come last, a missing disc counts as disc 1, and ties keep their name order because the stretch is in name order when the stable sort starts. A file whose tags cannot be read keeps a default `AlbumPlace`, so it sorts with the untracked ones as before.

`sortInAlbumOrder` for a `FileList` then becomes simple: return for fewer than two files, compute the order, refine it by tags when asked, stop if it is the identity, and otherwise permute and renew the names. The overload for `LeftOutFiles` only needs the indices, so it takes the `order` member and goes on as it does now, attributes included. Both overloads keep their signatures, and the file list and the rename job call them with the same arguments as before.

Tests should pin down the order rather than the amount of work. Useful cases are folders listed as CD1, CD10, CD2 with sorted names inside, one unsorted folder between two sorted ones, and one path given by two separate `SharedFolder` objects whose files interleave. For tags, the `b.mp3` and `a.mp3` case should come out unchanged, and a folder mixing tracked and untracked files should end with the untracked ones by name. A left-out list with folders out of order should also show that each attribute still follows its file.

@@ -26,8 +26,16 @@
     return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
 }
 
-// The order of the files' folders: each distinct folder (by its shared node) once, ranked.
-std::vector<std::uint32_t> albumOrder(const FileList& files) {
+// The files of a list taken folder by folder, each as its index in the list. The files of folder
+// f are order[starts[f]] up to, but not including, order[starts[f + 1]].
+struct FolderStretches {
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> starts;  // one for each folder, then the number of files
+};
+
+// The files of each folder together, the folders in their natural order, the files of one folder
+// as the list has them. Each distinct folder (by its shared node) has its path made once.
+FolderStretches folderStretches(const FileList& files) {
     std::unordered_map<const void*, std::uint32_t> folderIndex;
     std::vector<std::string> folders;
     std::vector<std::uint32_t> folderOf(files.size());
@@ -44,25 +52,46 @@
               [&](std::uint32_t a, std::uint32_t b) { return naturalCompare(folders[a], folders[b]) < 0; });
     // Two nodes of one path (a folder found again by another pattern) rank as one folder.
     std::vector<std::uint32_t> rank(folders.size());
+    std::uint32_t ranks = 0;
     for (std::size_t r = 0; r < byPath.size(); ++r) {
-        rank[byPath[r]] =
-            r > 0 && folders[byPath[r]] == folders[byPath[r - 1]] ? rank[byPath[r - 1]] : static_cast<std::uint32_t>(r);
-    }
-    std::vector<std::uint32_t> order(files.size());
-    std::iota(order.begin(), order.end(), 0u);
+        if (r == 0 || folders[byPath[r]] != folders[byPath[r - 1]]) ++ranks;
+        rank[byPath[r]] = ranks - 1;
+    }
+    // The ranks leave no gaps, so counting the files of each tells where its stretch starts, and
+    // one more pass puts every file in its folder's stretch without comparing any two.
+    FolderStretches found;
+    found.starts.assign(std::size_t{ranks} + 1, 0);
+    for (const std::uint32_t folder : folderOf) ++found.starts[rank[folder] + 1];
+    std::partial_sum(found.starts.begin(), found.starts.end(), found.starts.begin());
+    std::vector<std::uint32_t> next(found.starts.begin(), found.starts.end() - 1);
+    found.order.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        found.order[next[rank[folderOf[i]]]++] = static_cast<std::uint32_t>(i);
+    }
+    return found;
+}
+
+// Sorts the files of each folder by `before`, ties keeping their order. A folder often is in
+// order already (Wine sorts every folder it lists), and a merge sort would still make all its
+// comparisons: one look at each neighbour tells, and only the folders out of order are sorted.
+template <typename Before>
+void sortEachFolder(FolderStretches& found, const Before& before) {
+    for (std::size_t f = 0; f + 1 < found.starts.size(); ++f) {
+        const auto first = found.order.begin() + static_cast<std::ptrdiff_t>(found.starts[f]);
+        const auto last = found.order.begin() + static_cast<std::ptrdiff_t>(found.starts[f + 1]);
+        if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+    }
+}
+
+// The files folder by folder, those of each folder by name.
+FolderStretches albumOrder(const FileList& files) {
+    FolderStretches found = folderStretches(files);
     // Each name's length is found once, not at each of the sort's comparisons.
     std::vector<std::string_view> names;
     names.reserve(files.size());
     for (const FileEntry& file : files) names.push_back(file.name.view());
-    const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t ra = rank[folderOf[a]], rb = rank[folderOf[b]];
-        if (ra != rb) return ra < rb;
-        return naturalCompare(names[a], names[b]) < 0;
-    };
-    // A folder often comes listed in this order already (Wine sorts every folder it lists), and a
-    // merge sort would still make all its comparisons: one look at each neighbour tells.
-    if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
-    return order;
+    sortEachFolder(found, [&](std::uint32_t a, std::uint32_t b) { return naturalCompare(names[a], names[b]) < 0; });
+    return found;
 }
 
 }  // namespace
@@ -141,53 +170,35 @@
 
 namespace {
 
-// Within each folder's stretch of a list in name order: by disc and track, untracked files last,
-// ties keeping their name order.
-std::vector<std::uint32_t> tagOrder(const FileList& files) {
+// Sorts each folder of `found`, its files in name order, by disc and track: untracked files last,
+// ties keeping their name order. The tags are read folder by folder, whatever order the list has.
+void sortByTags(const FileList& files, FolderStretches& found) {
     std::vector<AlbumPlace> places(files.size());
     FolderPath folder;
     std::string path;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::uint32_t i : found.order) {
         path.assign(folder.of(files[i].folderText)).append(files[i].name.view());
         if (const std::optional<TagFields> tags = readBestTags(path)) places[i] = albumPlace(*tags);
     }
-    std::vector<std::uint32_t> order(files.size());
-    std::iota(order.begin(), order.end(), 0u);
     const auto key = [&](std::uint32_t i) {
         const AlbumPlace& p = places[i];
         return std::make_tuple(p.track == 0, p.track == 0 ? 0u : (p.disc ? p.disc : 1u), p.track);
     };
-    for (std::size_t start = 0; start < files.size();) {
-        std::size_t end = start + 1;
-        while (end < files.size() && files[end].folderText.sameText(files[start].folderText)) ++end;
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start),
-                         order.begin() + static_cast<std::ptrdiff_t>(end),
-                         [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-        start = end;
-    }
-    return order;
+    sortEachFolder(found, [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
 }
 
 }  // namespace
 
 void sortInAlbumOrder(FileList& files, AlbumOrder order) {
     if (files.size() < 2) return;
+    // The whole order is settled on the indices first, so the entries move once at most.
+    FolderStretches found = albumOrder(files);
+    if (order == AlbumOrder::Tags) sortByTags(files, found);
     // Nothing moves when the list is in order already (Wine lists a folder by name): the names
     // then stay where they are too.
-    bool moved = false;
-    std::vector<std::uint32_t> byName = albumOrder(files);
-    if (!std::is_sorted(byName.begin(), byName.end())) {
-        permute(files, std::move(byName), nullptr);
-        moved = true;
-    }
-    if (order == AlbumOrder::Tags) {
-        std::vector<std::uint32_t> byTags = tagOrder(files);
-        if (!std::is_sorted(byTags.begin(), byTags.end())) {
-            permute(files, std::move(byTags), nullptr);
-            moved = true;
-        }
-    }
-    if (moved) renewNames(files);
+    if (std::is_sorted(found.order.begin(), found.order.end())) return;
+    permute(files, std::move(found.order), nullptr);
+    renewNames(files);
 }
 
 AlbumPlace albumPlace(const TagFields& fields) {
@@ -251,7 +262,7 @@
 void sortInAlbumOrder(LeftOutFiles& files) {
     if (files.files.size() < 2) return;
     files.attributes.resize(files.files.size());
-    std::vector<std::uint32_t> order = albumOrder(files.files);
+    std::vector<std::uint32_t> order = albumOrder(files.files).order;
     if (std::is_sorted(order.begin(), order.end())) return;
     permute(files.files, std::move(order), &files.attributes);
 }
